The settings tests mostly start from a home folder with no usable settings file, so they say little about what happens to files that are already there. Stale lists are tried only on a read-only disk. The help is shown only in an empty folder. Only one crash leftover is expected to go. Please cover a writable settings file holding stale lists, the help next to existing settings, a folder or FIFO that must survive the failed save, and more kinds of leftover temporary names. Otherwise a run could damage a user's existing files unnoticed. Every present check must stay.

The tests describe how a batch run treats its settings file, but the interesting starting point, a home folder that has already been used, is thinly covered. The help test runs `/?` and `/Q` in a folder that starts empty and checks that it is still empty. That catches a file being created, but it cannot catch an existing `Culler.ini` being rewritten, because there is none to rewrite.

Stale lists have a similar gap. The read-only test writes a `Culler.ini` whose `cboParameterX.Text` is `/dog`, makes the mount read-only and confirms that `Out.txt` holds cat. The more ordinary situation is the same stale content in a plain writable file. There the save can succeed, so the run should both use the command line lists and leave them in the file. I want that case beside the read-only one, starting from the same bytes.

The expected values follow from what is already pinned down. `WriteAnimals` puts cat, dog and bird in `In.txt`, and `kKeepCats` carries `/X/cat`, so `Out.txt` must be `cat\r\n`. If the stale `/dog` took over, dog would appear there instead. With the save succeeding, the settings should contain `cboParameterX.Text=/cat\r\n` and no longer contain `cboParameterX.Text=/dog`. I leave `cboParameterX.1` alone, since an older entry may legitimately stay in the list as history.

I also expect standard error to be empty in the writable case. The read-only test compares the whole of `result.Err` with the single settings message, using the same stale content and the same arguments. Once the save works, that message has no reason to appear, and the existing comparison shows that nothing else is printed alongside it. An empty `Err` therefore pins down that a successful save does not complain.

For a folder or a FIFO in the place of the settings file, the present checks cover the exit status, the message and the output. They do not look at the obstacle afterwards. A program that printed the right message and then removed the FIFO would pass. I record the file type before the run and compare it afterwards, which works for both makers without a branch for each. The reasons given, "Is a directory" and "Not a regular file", both mean that nothing was saved there, so the type has to be unchanged.

For the help, I keep the empty-folder check exactly as it is and add a second home within the same loop. It holds only the stale settings, runs with the same two arguments and must read back the same bytes. With `/?`, the present lines only show that an empty folder stays empty, whereas the new lines also show that the `/dog` text is still there. A separate home is needed because the first must not contain anything before its run.

The temporary-file test writes three names, ages two of them with `utime`, and states its expectations in separate lines below. Adding names in that style would spread each case over three places, and it would be easy to forget the ageing step for one. I prefer a small table in which each row gives the name, whether it is old and whether it must be kept. One loop prepares the files and another checks them after the run.

The three present cases stay in that table with the same outcomes: `Culler.ini.tmp123456` goes, while `Culler.ini.tmp42` and `Culler.ini.tmpx` remain. The recent file has to keep the current time, so only rows marked old get the timestamp 1000000000. I keep the `ASSERT_EQ` on `utime`, because a file that silently failed to age would make the later result misleading.

The new rows probe the rule stated in the present comment, that only an old file with a digits-only suffix goes. `Culler.ini.tmp7` is a second old leftover with a short number, so it catches a cleanup that stops after one file. `Culler.ini.tmp12x` begins with digits but does not end with them, so a cleanup that only looked at the first character would wrongly delete it. `Other.ini.tmp123456` has a suitable suffix but belongs to another file name. For kept files I also compare the content, because existence alone would not notice a file being truncated.

Two pieces of text would otherwise be repeated. The stale settings would appear as a literal in five places, so they become the constant `kStaleDogs`. The settings message is already built twice with only the reason differing, so `NotSaved` builds it from the home and that reason. For "Read-only file system" it gives the same string as now, including the two spaces before the newline. Both comparisons remain exact, so a message printed twice still fails.

I considered turning all the tests into one parameterized suite over starting states, but the expectations differ too much. One case needs a mount and may be skipped, one expects a message, and one expects no output file at all. A shared body would be mostly conditions. Separate tests with a common constant read better, and a failure then names the behaviour that broke.

I leave out a check for new temporary files after a failed save. It would be a sensible expectation, but nothing in these tests states it, and how the program cleans up after itself in that case still has to be checked. The opening comment does need to change, because it speaks only of a file that cannot be replaced. It should say that the command line lists win whether or not the file can be replaced.

@@ -1,6 +1,7 @@
-// The settings file as a batch caller meets it: a file that cannot be
-// replaced never changes the lists given on the command line, showing the
-// help changes nothing, and temporary files a crash left are cleaned up.
+// The settings file as a batch caller meets it: the lists given on the
+// command line win over stale ones in the file, whether or not it can be
+// replaced, showing the help changes nothing, and temporary files a crash
+// left are cleaned up.
 #include <sys/stat.h>
 #include <utime.h>
 
@@ -21,6 +22,14 @@
 
 void WriteAnimals(const CullerHome& home) { home.Write("In.txt", "cat\r\ndog\r\nbird\r\n"); }
 
+// Settings with lists that differ from kKeepCats: they would keep dog instead of cat.
+const std::string kStaleDogs = "[Settings]\r\ncboParameterX.Text=/dog\r\ncboParameterX.1=/dog\r\n";
+
+// The whole error output of a run that could not save its settings.
+std::string NotSaved(const CullerHome& home, const std::string& why) {
+  return "Culler: The settings could not be saved in " + home.File("Culler.ini") + ": " + why + "  \n";
+}
+
 TEST(CullerSettingsFile, UnsavableSettingsKeepTheCommandLineLists) {
   // A folder or a FIFO where the settings file belongs: nothing can be read or saved.
   const auto makeFolder = [](const CullerHome& home) {
@@ -39,12 +48,28 @@
     // Each maker returns the reason the settings message is expected to give.
     const std::string why = make(home);
     SCOPED_TRACE(why);
+    const auto type = std::filesystem::status(home.File("Culler.ini")).type();
     const TCullerResult result = home.Run(kKeepCats);
     EXPECT_EQ(result.Status, 0);
-    EXPECT_EQ(result.Err, "Culler: The settings could not be saved in " + home.File("Culler.ini") + ": " + why +
-                              "  \n");  // once
+    EXPECT_EQ(result.Err, NotSaved(home, why));  // once
+    // The folder or FIFO itself is neither removed nor replaced.
+    EXPECT_TRUE(std::filesystem::status(home.File("Culler.ini")).type() == type);
     EXPECT_EQ(home.Read("Out.txt"), "cat\r\n");
   }
+}
+
+TEST(CullerSettingsFile, StaleListsAreReplacedByTheCommandLineLists) {
+  CullerHome home;
+  WriteAnimals(home);
+  home.Write("Culler.ini", kStaleDogs);
+  const TCullerResult result = home.Run(kKeepCats);
+  EXPECT_EQ(result.Status, 0);
+  EXPECT_EQ(result.Err, "");
+  EXPECT_EQ(home.Read("Out.txt"), "cat\r\n");
+  // Only the current text is checked: /dog may stay in the list as an older entry.
+  const std::string settings = home.Read("Culler.ini");
+  EXPECT_NE(settings.find("cboParameterX.Text=/cat\r\n"), std::string::npos) << settings;
+  EXPECT_EQ(settings.find("cboParameterX.Text=/dog"), std::string::npos) << settings;
 }
 
 TEST(CullerSettingsFile, StaleListsOnAReadOnlyDiskAreNotReloaded) {
@@ -54,7 +79,7 @@
   ScratchMount disk(home.File("ro"), 64);
   if (!disk.Mounted()) GTEST_SKIP() << "Read-only settings test skipped: " << disk.Why();
   // The stale /dog lists are written while the mount is still writable.
-  home.Write("ro/Culler.ini", "[Settings]\r\ncboParameterX.Text=/dog\r\ncboParameterX.1=/dog\r\n");
+  home.Write("ro/Culler.ini", kStaleDogs);
   ASSERT_TRUE(disk.MakeReadOnly());
   // Culler.ini in the home is a link into the read-only mount, so saving through it fails with
   // Read-only file system.
@@ -62,12 +87,11 @@
   WriteAnimals(home);
   const TCullerResult result = home.Run(kKeepCats);
   EXPECT_EQ(result.Status, 0);
-  EXPECT_EQ(result.Err, "Culler: The settings could not be saved in " + home.File("Culler.ini") +
-                            ": Read-only file system  \n");
+  EXPECT_EQ(result.Err, NotSaved(home, "Read-only file system"));
   EXPECT_EQ(home.Read("Out.txt"), "cat\r\n");
   // The stale file stays byte for byte, and Out.txt shows that its /dog was not reloaded over
   // /cat.
-  EXPECT_EQ(home.Read("ro/Culler.ini"), "[Settings]\r\ncboParameterX.Text=/dog\r\ncboParameterX.1=/dog\r\n");
+  EXPECT_EQ(home.Read("ro/Culler.ini"), kStaleDogs);
 }
 
 TEST(CullerSettingsFile, ShowingTheHelpWritesNothing) {
@@ -78,6 +102,11 @@
     // Not even a settings file may appear; In.txt was never written either, so the folder starts
     // empty.
     EXPECT_TRUE(std::filesystem::is_empty(home.Path()));
+    // A settings file that is already there stays byte for byte.
+    CullerHome used;
+    used.Write("Culler.ini", kStaleDogs);
+    used.Run({"/IIn.txt", help});
+    EXPECT_EQ(used.Read("Culler.ini"), kStaleDogs);
   }
 }
 
@@ -93,19 +122,32 @@
 TEST(CullerSettingsFile, TemporaryFilesLeftByACrashAreRemoved) {
   CullerHome home;
   WriteAnimals(home);
-  home.Write("Culler.ini.tmp123456", "left by a crash");
-  home.Write("Culler.ini.tmp42", "being written by another run");
-  home.Write("Culler.ini.tmpx", "not ours");
-  // A timestamp far in the past marks two files as old; tmp42 keeps the current time.
+  struct TLeftover {
+    const char* Name;
+    bool Old;
+    bool Kept;
+  };
+  // Only old files of Culler.ini with a digits-only suffix go.
+  const std::vector<TLeftover> leftovers = {
+      {"Culler.ini.tmp123456", true, false},  // left by a crash
+      {"Culler.ini.tmp7", true, false},       // left by another crash
+      {"Culler.ini.tmp42", false, true},      // being written by another run
+      {"Culler.ini.tmpx", true, true},        // not ours
+      {"Culler.ini.tmp12x", true, true},      // not ours, though it starts with digits
+      {"Other.ini.tmp123456", true, true},    // belongs to another file
+  };
+  // A timestamp far in the past marks a file as old; the others keep the current time.
   const utimbuf longAgo{1000000000, 1000000000};
-  ASSERT_EQ(utime(home.File("Culler.ini.tmp123456").c_str(), &longAgo), 0);
-  ASSERT_EQ(utime(home.File("Culler.ini.tmpx").c_str(), &longAgo), 0);
+  for (const TLeftover& file : leftovers) {
+    home.Write(file.Name, file.Name);
+    if (file.Old) ASSERT_EQ(utime(home.File(file.Name).c_str(), &longAgo), 0);
+  }
   ASSERT_EQ(home.Run(kKeepCats).Status, 0);
-  // Only the old file with a digits-only suffix goes; the recent one and the one with a
-  // non-numeric suffix are kept.
-  EXPECT_FALSE(home.Exists("Culler.ini.tmp123456"));
-  EXPECT_TRUE(home.Exists("Culler.ini.tmp42"));
-  EXPECT_TRUE(home.Exists("Culler.ini.tmpx"));
+  for (const TLeftover& file : leftovers) {
+    SCOPED_TRACE(file.Name);
+    EXPECT_EQ(home.Exists(file.Name), file.Kept);
+    if (file.Kept) EXPECT_EQ(home.Read(file.Name), file.Name);
+  }
 }
 
 }  // namespace
